The fixture helpers wait fixed times: `ServerThread` allows about five seconds for its server to come up, and `RawExchange` waits exactly the timeout it is given. Under a sanitizer or on a loaded machine those limits can be too short, and the only remedy is to change code. Let the environment variable `SAMD_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply both waits. Unset or empty keeps today's times, and any other value is a test failure. A server that is neither up nor finished when its wait ends should also be a test failure, instead of passing silently.

There are two timed waits here, and both have lengths that only a source change can alter. The `ServerThread` constructor checks for the socket up to 1000 times with a 5 ms sleep after each check, so it allows about five seconds. `RawExchange` passes its `timeoutMs` straight to `ReadAnswer`, and the header gives that parameter a default of 3000. Both are generous at normal speed, but a sanitizer or a busy machine can slow a program several times over.

The start wait has a second weakness. When its loop runs out, the constructor simply returns, exactly as it does when the socket is there. The test then goes on against a server that is not up, and its first exchange fails with an empty answer, because `RawExchange` returns an empty string when the connection fails. Nothing in that result points to the start, so the person reading it looks in the wrong place.

I want one setting that covers a whole test run, and an environment variable fits that. A new constructor parameter or a new field would mean changing the header, and each test would then have to pass the value along. Raising the constants for everyone is the other obvious way, but it makes a real hang slower to notice on every machine, and there is no single right number for all kinds of slow run. A multiplier keeps the proportions that the tests chose when they passed their own timeouts.

The value is a whole number from 1 to 100. A factor below 1 would only make tests flaky, and the upper bound catches a value meant as milliseconds, such as 5000. I parse with `std::from_chars` and require that it consumes the whole text, so "1.5", "4x" and " 4" are all refused. An unset or empty variable means 1, because scripts often clear a variable by setting it to nothing.

A refused value has to be visible. If it quietly counted as 1, someone would believe the waits were longer while they were not. So it becomes a test failure that quotes the value and the accepted range, and the wait goes on with factor 1. I read the variable at each wait instead of once per process, so that each test that waits reports the bad value, not just the first. The cost is a repeated message in a test that polls with many exchanges, which I accept for a misconfigured run.

The multiplication needs a little care, since `timeoutMs` is an `int` that callers choose. I multiply as `long long` and cap the result at the largest `int`. A timeout of 30000000 with factor 100 would be 3000000000, which does not fit, and it becomes 2147483647 instead. A timeout of 0 or less goes through unchanged: zero has nothing to multiply, and a negative value is not a length of time, so I leave its meaning to `ReadAnswer`.

With the variable unset, an exchange with the default timeout waits 3000 ms, as it does today. The start wait becomes 5000 ms counted in steps of 5 ms, which is the same 1000 checks as before. With `SAMD_TEST_TIME_FACTOR=4` the present code ignores the variable and still uses 3000 ms and 1000 checks. The new code gives that exchange 12000 ms and the start 20000 ms, or 4000 checks. I count the sleeps and do not compare against a clock, because a strict deadline would shorten the default wait slightly: each check and each late wake-up now adds to it.

The failure at the end of the start wait must not catch servers that are meant to fail. The header says the server has started once the socket is there or it has finished, and `Serve` returns false with an error when it cannot start. A test of such a refusal reads `ok` and `error` itself, so `finished` still ends the wait without a failure. Only the third state, with no socket and `Serve` still running, is reported, and that state already breaks what the header promises.

There is a small race at the boundary. The loop ends with a sleep, so the socket can appear, or `Serve` can return, during the last 5 ms. I therefore look at both once more after the loop before reporting anything. Without that look, a server that came up at the last moment would be called missing. The message names the socket path, the time allowed and the variable, so whoever meets it on a slow machine learns of the remedy there.

`RawExchange` gets no such failure. Its contract is an empty string when no answer came, and `server_test.cc` compares the size of its result to see whether a frame was served, so silence can be a legitimate result. `SocketExchange` calls it with the default timeout and so gains the longer wait without a change of its own. A test that expects silence takes longer with a factor above 1, but it still sees silence unless something does arrive in the added time.

I leave the server's own limits alone. `ServerConfig` closes an idle connection after 2000 ms and gives up on an exchange after 10000 ms by default, and tests of those limits probably measure them against times of their own. This means that a large factor helps an exchange only until the server itself closes the connection, while the start wait benefits in full. The comment at the read says so, since otherwise the factor seems to promise more than it gives.

A test should set the variable to 3 and call `RawExchange` with a short timeout on a listening socket that never answers, then check that at least three times that timeout has passed. It should also check that a value such as "1.5" produces the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. Each of these tests must restore the variable afterwards, and must set it while no other thread is running, because `setenv` is not safe beside `getenv`. The existing tests need no change when the variable is unset.

@@ -4,6 +4,9 @@
  * through RunWriter, and SampleDatabase does all of this for the sample licences. ServerThread
  * then serves a database on a socket, and RawExchange sends one frame on a fresh connection and
  * collects the answer. SocketExchange builds on it with encoding and decoding.
+ *
+ * On a slow machine or under a sanitizer, set SAMD_TEST_TIME_FACTOR to a whole number from 1 to
+ * 100: it multiplies the wait for a server to start and the wait for an answer.
  */
 #include "samd/samd_testing.h"
 
@@ -15,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kestro/sam/sam.h"
 
@@ -35,6 +42,37 @@
     line += fields[i];
   }
   return line;
+}
+
+constexpr char kTimeFactorVariable[] = "SAMD_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How long a ServerThread may take to start, before scaling, and the pause between two looks.
+constexpr int kServerStartMs = 5000;
+constexpr int kServerPollMs = 5;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any text but a whole
+// number in range is a test failure and counts as 1, so that a mistyped factor is noticed. Read
+// at each wait, so that each test that waits reports it.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, code] = std::from_chars(text, end, factor);
+  if (code != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << kMaxTimeFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// `ms` times the factor, at most what an int holds. 0 and negative values stay as they are.
+int ScaledMs(int ms) {
+  if (ms <= 0) return ms;
+  const long long scaled = static_cast<long long>(ms) * TimeFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -229,7 +267,11 @@
   if (fd < 0) return std::string();
   std::string answer;
   bool closed = false;
-  if (SendAll(fd, frame)) answer = ReadAnswer(fd, AnswerSize(frame), timeoutMs, &closed);
+  // Only the wait on this side is scaled. The server keeps the limits of its own config and may
+  // close the connection before a long wait is over.
+  if (SendAll(fd, frame)) {
+    answer = ReadAnswer(fd, AnswerSize(frame), ScaledMs(timeoutMs), &closed);
+  }
   ::close(fd);
   return answer;
 }
@@ -256,11 +298,17 @@
     finished = true;
   });
   // The socket appears only once it answers.
-  for (int i = 0; i < 1000 && !finished; ++i) {
-    struct stat st;
+  const int waitMs = ScaledMs(kServerStartMs);
+  struct stat st;
+  for (int waited = 0; waited < waitMs && !finished; waited += kServerPollMs) {
     if (::lstat(socketPath.c_str(), &st) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+  }
+  // A server that finished is for the test to judge, by `ok` and `error`. The socket is looked for
+  // once more, since it may have come during the last pause.
+  if (finished || ::lstat(socketPath.c_str(), &st) == 0) return;
+  ADD_FAILURE() << "no server on " << socketPath << " after " << waitMs << " ms; "
+                << kTimeFactorVariable << " lengthens this wait";
 }
 
 void ServerThread::Stop() {
